The storage tests for work archives claim that a refused import or a failed write leaves the disk alone, but they mostly compare file names, so a file overwritten in place would go unnoticed. The cut and flipped archives are checked even more loosely: a take with wrong bytes can pass, and leftovers of a refused archive are not looked for. Please make these tests compare file contents as well. Also cover a damaged archive titled like a work already there, and writing over an existing archive, both when it succeeds and when it is refused.

The tests in question guard a promise about data that belongs to the user: an import that is refused, or a write that fails, must not harm what is already on disk. I want to know how much of that promise the present checks really pin down. The answer is less than their comments suggest, because the main tool is everythingIn, which yields sorted relative paths and says nothing about the bytes behind them.

In hostileArchivesAreRefusedWithoutATrace, the variable before holds everythingIn("") for the whole temporary tree, and the same list is taken again after the refused import. A new folder or a stray temporary file shows up there. A file that keeps its name but gets other contents does not. The only contents compared are those of there/otra/toma.wav, which must still be "precious". If the import truncated the archive itself to zero bytes, carried/obra.velta would still be in both lists and the test would pass.

cutAndFlippedArchivesAreWholeOrRefused is weaker still. After a successful import it verifies that a.wav equals take.bytes or that the listing equals expected. The two conditions are joined by a logical or, so a correct listing excuses wrong bytes. Both properties should hold at the same time, and nothing in the test gives a reason for accepting just one of them.

A concrete input shows the gap. The take is 200 bytes of 'v', and flipping one of them with 0x41 turns 0x76 into 0x37, the character '7'. Suppose the import missed the bad checksum and unpacked that take. The first operand is then false, but the listing is still the id, its a.wav and its project.json, so the second operand is true and the present QVERIFY passes. With the byte comparison standing alone, the same situation fails.

The refused case has a hole as well. The variable expected is computed as an empty QStringList when there is no id, but it is only used inside the branch for a successful import. A refused archive that leaves half a folder in "there" therefore goes unnoticed, and the removeRecursively call at the end of the lambda even clears away the evidence. Comparing the listing with expected outside that branch covers both outcomes with one line.

Two more details of that lambda deserve attention. QCOMPARE and QVERIFY return from the lambda when they fail, so a failing try skips the cleanup at its end and the next try starts among the remains. Emptying "there" at the start of each try avoids that, and the result of the removal can be verified too. Also, the undamaged archive is never imported in this test, so if every variant were refused for an unrelated reason, the test would still pass. Importing honest once before the loop rules that out.

For the content comparison I add a helper to Computers, stateOf, which takes the list of everythingIn and appends a SHA-256 hash to each regular file. I considered a QMap from path to bytes, but QCOMPARE has no useful text for such a map when it fails. A QStringList prints the first entry that differs, which then names the file directly. QCryptographicHash is part of QtCore, so all it needs is an include.

The helper has to be careful about what it opens. Folders have no bytes, and opening a named pipe for reading could block until somebody writes to it. It therefore hashes only entries for which QFileInfo::isFile is true and leaves the others as bare paths. It also resolves entries through a QDir on the folder. Joining with a slash by hand would turn the empty folder name, which stands for the whole tree, into an absolute path.

I keep everythingIn as it is. It is still the right tool where a test spells out an exact listing, as the cut and flipped archives do, since nobody wants to write hashes by hand there. The hash only pays off when one state is compared with a later one.

One case is worth a test of its own: a damaged archive whose title gives an id that is already taken. I import a good archive first, which gives zamba_de_la_siesta, and then offer three damaged ones: one with a false checksum, one whose take is shorter than stated, and one cut by 40 bytes. Each must be refused with the state of "there" unchanged. Afterwards the good archive must become zamba_de_la_siesta_2. LocalStorageProvider numbers a new id by looking for a folder name that is free, so a leftover from a refusal would push the number higher.

At the end of that test I compare the states of the two work folders with each other. Both come from the same archive, so their entries and hashes must be identical. This also shows that the later import did not touch the earlier work, without keeping a further snapshot.

Writing makes a matching promise: WorkArchive::write returns false with whatever stood at the path untouched. In tooManyFilesAreNotWritten the refused write happens while nothing is at the path, and nobody looks into the folder afterwards. I check that it is still empty. Once the work with exactly kMaxFiles clips is written, I try the oversized one again over that archive and compare the whole tree. The existing import at the end then also shows that the surviving archive is usable.

The successful case belongs beside it. A work with two takes is written, then one with a single take goes to the same path. The folder must hold one archive, the name otra.wav must not occur in its bytes, and the import must give project.json and toma.wav alone. Going from a longer archive to a shorter one is deliberate, because a file overwritten without being truncated would keep its old tail. The source folder is compared as well, since writing an archive has no business changing the takes.

In whereNothingCanBeWrittenNothingIsLost, the import that is blocked by a file named "there" is only checked for its failure. The test's name promises more, so a comparison of the tree before and after belongs there, covering both the file in the way and the archive. All of these expectations follow from the documented behaviour of write and importProject, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it. I leave the loop at every third offset, because the problem lies in what each try checks and not in how many tries there are.

@@ -16,6 +16,7 @@
 #include "support/TestProgram.h"
 #include "support/ZipBytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -97,6 +98,24 @@
             found.append(root.relativeFilePath(all.next()));
         found.sort();
         return found;
+    }
+
+    /// Everything below a folder as everythingIn lists it, each file followed by a hash of its
+    /// bytes. Unlike the bare listing, it also shows a file that was overwritten in place.
+    QStringList stateOf(const QString& folder) const
+    {
+        QStringList state = everythingIn(folder);
+        const QDir root(path(folder));
+        for (QString& entry : state) {
+            const QFileInfo found(root.filePath(entry));
+            // Folders have no bytes, and opening a pipe could block, so both stay bare paths.
+            if (!found.isFile())
+                continue;
+            const QByteArray hash =
+                QCryptographicHash::hash(bytesOf(found.filePath()), QCryptographicHash::Sha256);
+            entry += ' ' + QString::fromLatin1(hash.toHex());
+        }
+        return state;
     }
 
 private:
@@ -127,6 +146,8 @@
     void aBombIsRefusedBeforeItIsUnpacked();
     void pipesAndFoldersAreNoArchives();
     void whereNothingCanBeWrittenNothingIsLost();
+    void aDamagedArchiveLeavesTheNamesakeAlone();
+    void aLaterArchiveTakesThePlaceOfTheFormer();
     void tooManyFilesAreNotWritten();
 };
 
@@ -414,11 +435,11 @@
     const Computers computers;
     QVERIFY(writeBytes(computers.archive(), archive));
     QVERIFY(writeBytes(computers.path("there/otra/toma.wav"), "precious"));
-    // A snapshot of the whole temporary tree, the archive and the other work included, so any
-    // folder, file or temporary file an import leaves behind shows in the comparison.
-    const QStringList before = computers.everythingIn("");
+    // A snapshot of the whole temporary tree, the archive and the other work included. Anything an
+    // import leaves behind shows in the comparison, and so does any file whose bytes it changes.
+    const QStringList before = computers.stateOf("");
     QVERIFY(!computers.importInto("there"));
-    QCOMPARE(computers.everythingIn(""), before);
+    QCOMPARE(computers.stateOf(""), before);
     // The other work's take must keep its bytes, whatever paths the archive names.
     QCOMPARE(bytesOf(computers.path("there/otra/toma.wav")), "precious");
 }
@@ -430,23 +451,29 @@
     const File take{.name = "a.wav", .bytes = QByteArray(200, 'v')};
     const QByteArray honest = ZipBytes::of({project, take});
     const Computers computers;
+    // The undamaged archive is acceptable, so whatever is refused below is refused for its damage.
+    QVERIFY(writeBytes(computers.archive(), honest));
+    QVERIFY(computers.importInto("there"));
     // QCOMPARE and QVERIFY inside the lambda return from the lambda only, so the loop goes on to
     // later offsets after a failure.
     const auto tryOne = [&](const QByteArray& bytes) {
+        // Emptying "there" first keeps each try's id free of a _2 suffix and the listing free of
+        // earlier works, even when the try before this one failed halfway.
+        QVERIFY(QDir(computers.path("there")).removeRecursively());
         QVERIFY(writeBytes(computers.archive(), bytes));
         const auto id = computers.importInto("there");
+        // A refused archive leaves nothing behind, an imported one its two files and no more.
         const QStringList expected =
             id ? QStringList({*id, *id + "/a.wav", *id + "/project.json"}) : QStringList();
+        QCOMPARE(computers.everythingIn("there"), expected);
+        // Either way the archive itself is only read.
+        QVERIFY(bytesOf(computers.archive()) == bytes);
         if (id) {
-            // An import that succeeds must yield project.json byte for byte: a cut or flipped
+            // An import that succeeds must yield both files byte for byte: a cut or flipped
             // archive may be refused, but it must never come through altered.
             QCOMPARE(bytesOf(computers.path("there/" + *id + "/project.json")), project.bytes);
-            QVERIFY(bytesOf(computers.path("there/" + *id + "/a.wav")) == take.bytes ||
-                    computers.everythingIn("there") == expected);
+            QVERIFY(bytesOf(computers.path("there/" + *id + "/a.wav")) == take.bytes);
         }
-        // Emptying "there" keeps each try's id free of a _2 suffix and the listing free of earlier
-        // works.
-        QDir(computers.path("there")).removeRecursively();
     };
     // Every third offset serves both as a cut length and as the byte to flip. XOR with 0x41 always
     // changes the byte.
@@ -508,7 +535,64 @@
     QVERIFY(writeBytes(computers.archive(), ZipBytes::of({projectFile()})));
     // A file named "there" blocks the storage folder, so importing an acceptable archive fails.
     QVERIFY(writeBytes(computers.path("there"), "a file in the way"));
+    // Neither the file in the way nor the archive may change.
+    const QStringList before = computers.stateOf("");
     QVERIFY(!computers.importInto("there"));
+    QCOMPARE(computers.stateOf(""), before);
+}
+
+void WorkArchiveTest::aDamagedArchiveLeavesTheNamesakeAlone()
+{
+    const Computers computers;
+    const File take{.name = "a.wav", .bytes = "voz"};
+    const QByteArray honest = ZipBytes::of({projectFile({"a.wav"}), take});
+    QVERIFY(writeBytes(computers.archive(), honest));
+    QCOMPARE(computers.importInto("there"), "zamba_de_la_siesta");
+    const QStringList before = computers.stateOf("there");
+
+    // Three damaged archives bear the title of the work that is there already: one with a false
+    // checksum, one whose take is shorter than stated, and one whose directory is cut.
+    File altered = take;
+    altered.statedCrc = 1;
+    File shortened = take;
+    shortened.deflated = true;
+    shortened.statedSize = 4;
+    const QList<QByteArray> damaged{ZipBytes::of({projectFile({"a.wav"}), altered}),
+                                    ZipBytes::of({projectFile({"a.wav"}), shortened}),
+                                    honest.chopped(40)};
+    for (const QByteArray& archive : damaged) {
+        QVERIFY(writeBytes(computers.archive(), archive));
+        QVERIFY(!computers.importInto("there"));
+        QCOMPARE(computers.stateOf("there"), before);
+    }
+
+    // The refused archives have used up no number, so the next good one is the second work. Both
+    // works come from the same archive, so their folders must be alike.
+    QVERIFY(writeBytes(computers.archive(), honest));
+    QCOMPARE(computers.importInto("there"), "zamba_de_la_siesta_2");
+    QCOMPARE(computers.stateOf("there/zamba_de_la_siesta_2"),
+             computers.stateOf("there/zamba_de_la_siesta"));
+}
+
+void WorkArchiveTest::aLaterArchiveTakesThePlaceOfTheFormer()
+{
+    const Computers computers;
+    QVERIFY(writeBytes(computers.path("here/toma.wav"), "voz"));
+    QVERIFY(writeBytes(computers.path("here/otra.wav"), QByteArray(5000, 'v')));
+    QVERIFY(QDir().mkpath(computers.path("carried")));
+    const QStringList here = computers.stateOf("here");
+    const std::unique_ptr<Project> former(workWith({"toma.wav", "otra.wav"}, nullptr));
+    QVERIFY(WorkArchive::write(*former, computers.path("here"), computers.archive()));
+    // The later archive is the shorter one, so a tail of the former would show.
+    const std::unique_ptr<Project> later(workWith({"toma.wav"}, nullptr));
+    QVERIFY(WorkArchive::write(*later, computers.path("here"), computers.archive()));
+    QCOMPARE(computers.everythingIn("carried"), QStringList("obra.velta"));
+    QVERIFY(!bytesOf(computers.archive()).contains("otra.wav"));
+    // Writing only reads the takes.
+    QCOMPARE(computers.stateOf("here"), here);
+    const auto id = computers.importInto("there");
+    QVERIFY(id);
+    QCOMPARE(computers.everythingIn("there/" + *id), QStringList({"project.json", "toma.wav"}));
 }
 
 void WorkArchiveTest::tooManyFilesAreNotWritten()
@@ -524,8 +608,14 @@
     }
     const std::unique_ptr<Project> all(workWith(clips, nullptr));
     QVERIFY(!WorkArchive::write(*all, computers.path("here"), computers.archive()));
+    QCOMPARE(computers.everythingIn("carried"), QStringList());
     const std::unique_ptr<Project> most(workWith(clips.mid(1), nullptr));
     QVERIFY(WorkArchive::write(*most, computers.path("here"), computers.archive()));
+    // Refused once more, now over an archive that is there: it stays byte for byte, and the import
+    // below still reads it.
+    const QStringList before = computers.stateOf("");
+    QVERIFY(!WorkArchive::write(*all, computers.path("here"), computers.archive()));
+    QCOMPARE(computers.stateOf(""), before);
     QVERIFY(computers.importInto("there"));
 }
 
